Whoever fills in a date box often thinks in terms such as "in 30 days" or "in two months", but must work out that date by hand because the completion only understands typed dates. Let a text that starts with a plus sign count forward from today: "+30" or "+30d" for days, "+2m" for months and "+1a" for years, with the letter in either case and amounts of up to four digits. A result after the year 9999, and any other text starting with a plus sign, should be refused without the warning icon. Other texts must complete as they do now.

The completion already receives the current day as `today`, but it only uses that day to fill gaps. Just before the `switch (length)`, `completaData` takes `today.month()` and `today.year()` as texts, and the header comment says the same: a missing month or year comes from the day the caller passes in. The day of `today` plays no part there, so nothing in this preparation can express "30 days from now".

The rule is chosen by the length of the trimmed text and the presence of a dash, so a leading plus sign has no meaning of its own. With `today` at 15 March 2026, "+30" goes into the `switch` as an ordinary three-character text. It is probably cut into day and month parts that contain the plus sign, and then probably refused because `rt::parseRegionalDate` finds no date. The risk is greater on the unvalidated path, whose comment warns that Completed there does not prove that the value is a real date. A text like "+100" may therefore even be accepted with a meaningless value.

The decision has to come before the `switch`. An offset can have almost any short length: "+7", "+30", "+100" and "+12m" are all the same kind of input, and spreading their handling over the length cases would repeat it several times. A single test of `t.startsWith` for the plus sign, directly after the shared constants, sends these texts to a new `offsetRule`. Texts without the sign reach the `switch` exactly as before, with the same `t`, `length`, `p`, `month` and `year`.

I only use the plus sign, although a minus sign for earlier dates is the obvious companion. The dash is already the separator between day, month and year, and `p` is computed from its first position. Giving a leading dash a second meaning would change how texts with dashes are read, and that deserves its own decision. A plus sign has no place in a typed date, so it is free to use.

The reading of the text goes into `parseOffset`, which receives what follows the sign. A trailing letter is taken as the unit and lowered, and without a letter the unit is days. The letters are "d", "m" and "a", which follow the Portuguese words for day, month and year, because the program speaks Portuguese to its users. A bare number means days because that is probably the most frequent need, and it keeps the shortest input for it.

I check the digits one by one instead of calling `toInt` on the remainder. `toInt` tolerates surrounding blanks and a sign of its own, so "++5" or "+-5" would slip through as valid offsets. The loop accepts only "0" to "9" and builds the amount as it goes. With at most four digits, the amount cannot exceed 9999, so neither the loop nor the later date arithmetic can overflow an `int`. Four digits are still generous, since 9999 days is more than 27 years.

The arithmetic itself belongs to `QDate`. `addDays`, `addMonths` and `addYears` already deal with month lengths and leap years, and the last two fall back to the last day of the month when the wanted day does not exist. One month after 31 January 2026 is therefore 28 February 2026, which is what people normally expect of "in one month". An unknown letter yields a default `QDate`, which is invalid, so `offsetRule` can refuse it with the same test that it applies to every result.

That test also limits the year. The value text has the form "dd-mm-yyyy", and a five-digit year would break it. "+9999a" typed in 2026 would lead to the year 12025, so it is refused. "+9999m" in the same year stays well below 9999 and is accepted. The refusal uses `Outcome::Refused` rather than `Outcome::RefusedWarning`, which matches the way `validated` refuses an assembled date that it cannot read.

A successful offset needs the same pair of texts that `validated` and `generalRule` already build from a date: `dateValueText` for the value and `dateDisplayText` for the display. Writing that expression a third time would make it easy for the three to drift apart, so I give it a small function, `completed`, which takes a `QDate`. The other two call it with `date->date()`, which is the argument they pass to both formatters today, so their results stay the same. Going through `validated` instead would mean formatting the computed date as text only to have the recogniser read it back.

With `today` at 15 March 2026, the new lines turn "+30" into 30 and 'd', `addDays` gives 14 April 2026, and the value is "14-04-2026". "+2M" becomes 2 and 'm', and its value is "15-05-2026". "+0" gives today itself, which I see no reason to forbid. A lone "+" leaves no digits and is refused, and so are "+ 7", because of the blank, and "+5x", because of the letter.

The signature and the `DateCompletion` fields stay as they are, so the date control, which passes its box text and the current day, needs no different call. It still has to be checked that the control lets the plus sign and the letters be typed, since a key filter there would stop them before they get this far. In this file, the header comment has to mention the new rule, because length and dash no longer decide for every text. I also include `<optional>` directly now that a function here returns one by name.

Tests should use a fixed `today` and pin down "+30", "+30d", "+2m", "+1a" and an upper-case letter. They should also cover one month from 31 January and one year from 29 February. For refusals, I would cover "+", "++5", "+5x", "+10000" and "+9999a", and check that the outcome is Refused with empty texts. A few ordinary texts, such as "5" and "5-12", should sit beside them to show that the path without a plus sign is untouched.

@@ -1,6 +1,7 @@
 /*
  * Completes a partly typed date, taking a missing month or year from the day the caller passes in.
- * The length of the trimmed text and the presence of a dash choose the rule; most rules cut the
+ * A text that starts with a plus sign counts days, months or years forward from that day. For any
+ * other text its trimmed length and the presence of a dash choose the rule; most rules cut the
  * text into day, month and year, join them with assemble and then pass the result through
  * validated or unvalidated. Longer texts go to generalRule as typed.
  */
@@ -9,9 +10,20 @@
 #include "platform/runtime/date.h"
 #include "platform/runtime/format.h"
 
+#include <optional>
+
 namespace wd::ui {
 
 namespace date_completion {
+
+constexpr int MaxOffsetDigits = 4;
+constexpr int LastYear = 9999; // the value has four places for the year
+
+// A distance from today: the unit is 'd' for days, 'm' for months or 'a' for years.
+struct Offset {
+    int amount = 0;
+    QChar unit;
+};
 
 // "5" becomes "05", "123" becomes "12" and an empty part "00".
 QString twoPlaces(const QString &part)
@@ -31,6 +43,12 @@
     return twoPlaces(day) + QLatin1Char('-') + twoPlaces(month) + QLatin1Char('-') + yearField(year);
 }
 
+// Value and display both made from a real date.
+DateCompletion completed(const QDate &date)
+{
+    return {DateCompletion::Outcome::Completed, dateValueText(date), dateDisplayText(date)};
+}
+
 DateCompletion validated(const QString &assembled)
 {
     const auto date = rt::parseRegionalDate(assembled);
@@ -38,7 +56,7 @@
         return {DateCompletion::Outcome::Refused, {}, {}};
     // The recogniser is lenient (it reads "12-3--2026"): the value is made
     // from the date it read, so it is always "dd-mm-yyyy".
-    return {DateCompletion::Outcome::Completed, dateValueText(date->date()), dateDisplayText(date->date())};
+    return completed(date->date());
 }
 
 // Completed here does not prove that the value is a real date; only the display depends on the
@@ -55,7 +73,51 @@
     const auto date = length == 9 ? std::nullopt : rt::parseRegionalDate(text);
     if (!date)
         return {DateCompletion::Outcome::RefusedWarning, {}, {}};
-    return {DateCompletion::Outcome::Completed, dateValueText(date->date()), dateDisplayText(date->date())};
+    return completed(date->date());
+}
+
+// Reads what follows the plus sign: "30" is 30 days, "2m" two months and "1a" one year. The letter
+// may be typed in either case.
+std::optional<Offset> parseOffset(const QString &text)
+{
+    const bool hasUnit = !text.isEmpty() && text.back().isLetter();
+    const QChar unit = hasUnit ? text.back().toLower() : QChar(QLatin1Char('d'));
+    const QString digits = hasUnit ? text.chopped(1) : text;
+    if (digits.isEmpty() || digits.size() > MaxOffsetDigits)
+        return std::nullopt;
+    int amount = 0;
+    for (const QChar c : digits) {
+        // toInt would also take blanks and a second sign.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        amount = amount * 10 + c.digitValue();
+    }
+    return Offset{amount, unit};
+}
+
+// Months and years end on the last day of a month that is too short: one month after 31 January is
+// 28 or 29 February. An unknown unit gives an invalid date.
+QDate addOffset(const QDate &today, const Offset &offset)
+{
+    switch (offset.unit.unicode()) {
+    case 'd':
+        return today.addDays(offset.amount);
+    case 'm':
+        return today.addMonths(offset.amount);
+    case 'a':
+        return today.addYears(offset.amount);
+    default:
+        return {};
+    }
+}
+
+DateCompletion offsetRule(const QString &text, const QDate &today)
+{
+    const auto offset = parseOffset(text);
+    const QDate date = offset ? addOffset(today, *offset) : QDate();
+    if (!date.isValid() || date.year() > LastYear)
+        return {DateCompletion::Outcome::Refused, {}, {}};
+    return completed(date);
 }
 
 } // namespace date_completion
@@ -82,6 +144,10 @@
     const QString month = QString::number(today.month());
     const QString year = QString::number(today.year());
     const DateCompletion refused{DateCompletion::Outcome::Refused, {}, {}};
+
+    // "+30" on 15 March 2026 gives "14-04-2026"; the length plays no part here.
+    if (t.startsWith(QLatin1Char('+')))
+        return offsetRule(t.mid(1), today);
 
     switch (length) {
     case 0:
